The window tests of the binary message editor cover its entry conventions through a single number box and one UTC hour list. Text boxes, the limiting and rounding of a number when its box is left, lists that store something other than their index, hour values beyond the list, and Cancel after an entry are not checked there, so a broken binding could pass unnoticed. Please cover these cases with real keys, clicks and focus changes. Typing into a box should also work the same way in every window test, including the wait for keyboard focus.

EntryPanel is the stand-in for a later FI's panel, and at present it binds one box, by kLinkage, and one list, by kHour. The entry engine supports more than that: text boxes with a length limit, and lists that store the index plus one or a not-available code. None of these passes through EntryPanel, so these window tests say nothing about whether focus, keys and picks reach those rules correctly through it.

The number rule itself is only half exercised. The test types 77 and leaves the box, then types 1500 and presses Esc. The comment beside the Esc case says that a stored 1500 would have become 1023, but these steps never store it. The limit, the absolute value, the rounding and the refusal of a value too large for the field therefore remain claims that this test does not check.

The typing is also written out by hand each time. Four places call setFocus, wait for hasFocus, call selectAll and send the keys. The DAC entry does the same without the wait, although focus needs an active window and the fixture's own comment warns about checks that run too early. Adding more entry cases in that style would multiply the repetition and the chance of forgetting the wait again.

I therefore start with two helpers in the fixture. FocusOn gives a box the focus and returns whether it arrived, and TypeOver builds on it to replace the text by keys. Both return bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call, a missing focus still ends the test itself, as it does now.

For the DAC list the box passed to TypeOver is the line edit inside the combo box. Its focus goes through the combo box as a focus proxy, and hasFocus follows that proxy, so the added wait is satisfied by the same focus change. The keys are the same "1001", and the expectations about the reset to " 1 - International" and the message stay as they are.

EntryPanel gains a text box bound to Clearance.PortBerth with a limit of 20 characters. I prefer extending this panel to testing FieldEntry directly, because the conventions under test belong to the window: which event stores, which key moves the focus, what the box shows afterwards. A direct call to LostFocus would skip exactly the binding that can go wrong. Using a finished FI panel instead would tie the tests to that panel's layout and names.

The hour list changes from a bare ListSpec to one made by UTCList. The rows and the stored index are the same, so the existing pick of row 24 still stores 24 and still shows as row 24. The difference is that the spec now knows that row 24 says "n/a" and stands apart from the values. That matters for a value beyond the list, which should go to the nearest row that carries an hour.

The number cases run in sequence in one panel. Typing 1024 and pressing Return must give 1023 in both the record and the box, while today no step stores a value above the limit. Typing 13.5 must give 14 and 12.5 must give 12, which together separate half-to-even rounding from plain rounding up and from truncation. An entry of 99999999999 exceeds the whole-number type, so the preceding 12 must survive, and 0 must show as "n/a".

The order of those entries matters, because a box whose text is unchanged is not stored again. Each typed text differs from what the previous step left, so every step really goes through the store. The opposite case gets its own test: both boxes receive the focus and are left by Return without typing. Their texts and fields must stay the same, and the host's count of changes must not move.

For the text box, "berth 7" must become "BERTH 7" in the box and in the record, and Esc after "berth 8" must bring "BERTH 7" back. The whole alphabet is 26 letters, so leaving the box must bring exactly one message, "Max 20 characters", and keep A to T. After a double-click the record holds an empty string while the box shows "n/a". Leaving it then must not store the literal text "n/a".

The other ways a list stores need a list with a different spec on the same field. Two such lists on one panel would compete, because showing a panel may pull a value beyond a list to its nearest row. A small second panel with one list avoids this. For each row the test emits activated, checks the record, clears the selection and calls SetUp, so the row shown afterwards can only come from the record.

In the list that stores the index plus one, a stored 0 means that no item is chosen, so the current index must be -1. In the list with "n/a" above its last value, row 4 must store -9999 and come back as row 4, while rows 0 to 3 store themselves. For the UTC list, 30 must show as row 23 and be stored as 23, and -9999 must show as row 24.

In these list tests the values are written into the record only after the editor is open. The editor for FI 18 probably has lists of its own on the same field, and its set-up could already move an unusual value before my panel reads it. Calling SetUp again on the test's panel afterwards makes the outcome depend only on the spec under test.

The last gap is Cancel. The engine has no commit step, so a typed 77 must still be 5 in the record while the box has the focus, and must be 77 once the click on Cancel takes the focus away. The window must be closed, the FI must remain 0 because nothing was sent, and an editor opened afterwards must show 77. This guards against someone later treating Cancel as an undo without noticing the change in behaviour.

@@ -32,14 +32,20 @@
 // the host's message boxes and its count of changes. Opening the table through the program blocks
 // until it closes, so its steps are queued on timers beforehand and run inside the modal loop. The
 // other tests show an editor without blocking and act on it directly, some with a small panel that
-// ties one box and one list to the entry conventions. The last test follows a message through a
-// TCP socket into gpsdecode.
+// ties a number box, a text box and a list to the entry conventions, or a list alone. The last test
+// follows a message through a TCP socket into gpsdecode.
 FieldRef LinkageId(Global_Module&, AISObject& v) { return &v.LinkageId; }
 constexpr FieldSpec kLinkage = Number("txtData18", 0, LinkageId, {.Max = 1023});
+FieldRef Berth(Global_Module&, AISObject& v) { return &v.Clearance.PortBerth; }
+constexpr FieldSpec kBerth =
+    Text("txtData18", 1, Berth, {.MaxLength = 20, .LengthMessage = "Max 20 characters"});
 FieldRef Hour(Global_Module&, AISObject& v) { return &v.Clearance.UTCHour; }
-const ListSpec kHour{"cmbUTC18", 2, Hour};
-
-// A panel with one box and one list on the entry engine, as a later FI's panel has.
+constexpr ListSpec kHour = UTCList("cmbUTC18", 2, UTCPart::Hour, Hour);
+// The two other ways a list stores, on the same field; only one of the lists is shown at a time.
+constexpr ListSpec kPlusOne{"cmbData18", 0, Hour, ListStore::IndexPlusOne};
+constexpr ListSpec kNAAbove{"cmbData18", 1, Hour, ListStore::NAAboveLast, 3, 4};
+
+// A panel with a number box, a text box and a list on the entry engine, as a later FI's panel has.
 class EntryPanel : public FiPanel {
   public:
     // The table entry of FI 18 is used whatever FI the editor was opened for, and must exist, as
@@ -47,11 +53,26 @@
     // create it with a bare new.
     explicit EntryPanel(frmBinaryMessageIMO289& e) : FiPanel(e, *Find_FIPanel(18), &e) {
         box = AddBox(kLinkage, 240, 360, 855);
+        berth = AddBox(kBerth, 1320, 360, 2400);
         list = AddList(kHour, UTCListItems(UTCPart::Hour), 240, 840, 855);
         move(16, 107);
         show();
     }
     QLineEdit* box;
+    QLineEdit* berth;
+    QComboBox* list;
+};
+
+// A panel with nothing but one list, stored by the spec given. The panel keeps a reference to the
+// spec, so it has to be one of the constants above.
+class ListPanel : public FiPanel {
+  public:
+    ListPanel(frmBinaryMessageIMO289& e, const ListSpec& spec, const std::vector<std::string>& items)
+        : FiPanel(e, *Find_FIPanel(18), &e) {
+        list = AddList(spec, items, 240, 360, 1500);
+        move(16, 107);
+        show();
+    }
     QComboBox* list;
 };
 
@@ -109,6 +130,26 @@
         // could run too early.
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         return *editor;
+    }
+    // An editor with an EntryPanel that shows the record of slot 1.
+    EntryPanel& OpenEntryPanel() {
+        auto* panel =
+            new EntryPanel(OpenEditor(1, 18, "Clearance time to enter port (Base Stn only)"));
+        panel->SetUp();
+        return *panel;
+    }
+    // Gives the box the focus; false when it does not come. The helpers return this rather than
+    // assert it, as an ASSERT in here would leave only the helper and not the test.
+    [[nodiscard]] static bool FocusOn(QLineEdit& box) {
+        box.setFocus();
+        return WaitFor([&] { return box.hasFocus(); });
+    }
+    // Replaces the text of the box by keys, as a user does, and leaves the focus in it.
+    [[nodiscard]] static bool TypeOver(QLineEdit& box, const QString& text) {
+        if (!FocusOn(box)) return false;
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+        return true;
     }
     std::unique_ptr<frmBinaryMessageIMO289> editor;
 };
@@ -181,15 +222,11 @@
 
 TEST_F(BinaryMessageWindowTest, EnterAndEscMoveToSendAndNeverSendOrClose) {
     g.AISObjects[1].LinkageId = 5;
-    frmBinaryMessageIMO289& e = OpenEditor(1, 18, "Clearance time to enter port (Base Stn only)");
-    EntryPanel& panel = *new EntryPanel(e);
-    panel.SetUp();
+    EntryPanel& panel = OpenEntryPanel();
+    frmBinaryMessageIMO289& e = *editor;
     EXPECT_EQ(panel.box->text(), "5");
 
-    panel.box->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return panel.box->hasFocus(); }));
-    panel.box->selectAll();
-    QTest::keyClicks(panel.box, "77");
+    ASSERT_TRUE(TypeOver(*panel.box, "77"));
     QTest::keyClick(panel.box, Qt::Key_Return);
     // Return moves the focus to SEND without pressing it, and it is the leaving of the box that
     // stores 77.
@@ -200,10 +237,7 @@
     // message went out.
     EXPECT_EQ(g.AISObjects[1].FI, 0);  // not sent
 
-    panel.box->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return panel.box->hasFocus(); }));
-    panel.box->selectAll();
-    QTest::keyClicks(panel.box, "1500");
+    ASSERT_TRUE(TypeOver(*panel.box, "1500"));
     QTest::keyClick(panel.box, Qt::Key_Escape);
     // Stored, 1500 would have become 1023. Esc brings back the 77 the box had on focus, and the
     // record keeps it.
@@ -216,6 +250,85 @@
     EXPECT_EQ(panel.box->text(), "n/a");
     EXPECT_EQ(g.AISObjects[1].LinkageId, 0);
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(BinaryMessageWindowTest, LeavingANumberBoxStoresAndShowsWhatItsRuleMakesOfTheText) {
+    g.AISObjects[1].LinkageId = 5;
+    EntryPanel& panel = OpenEntryPanel();
+    struct Entry {
+        const char* typed;
+        int stored;
+        const char* shown;
+    };
+    // In this order each text differs from the one the entry before left in the box; an unchanged
+    // text would not be stored at all.
+    const Entry entries[] = {
+        {"1023", 1023, "1023"},
+        {"1024", 1023, "1023"},       // limited to Max
+        {"-12", 12, "12"},            // the rule is not Signed
+        {"13.5", 14, "14"},           // a half goes to the even neighbour, up
+        {"12.5", 12, "12"},           // and down
+        {"99999999999", 12, "12"},    // beyond the field's type: the old value stays
+        {"0", 0, "n/a"},              // the not-available value
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        ASSERT_TRUE(TypeOver(*panel.box, entry.typed));
+        QTest::keyClick(panel.box, Qt::Key_Return);
+        EXPECT_EQ(g.AISObjects[1].LinkageId, entry.stored);
+        EXPECT_EQ(panel.box->text(), entry.shown);
+    }
+}
+
+TEST_F(BinaryMessageWindowTest, ATextBoxStoresUpperCaseAndCutsALongTextWithOneMessage) {
+    g.AISObjects[1].Clearance.PortBerth = "OLD QUAY";
+    EntryPanel& panel = OpenEntryPanel();
+    const std::string& stored = g.AISObjects[1].Clearance.PortBerth;
+    EXPECT_EQ(panel.berth->text(), "OLD QUAY");
+
+    ASSERT_TRUE(TypeOver(*panel.berth, "berth 7"));
+    QTest::keyClick(panel.berth, Qt::Key_Return);
+    EXPECT_EQ(panel.berth->text(), "BERTH 7");
+    EXPECT_EQ(stored, "BERTH 7");
+
+    ASSERT_TRUE(TypeOver(*panel.berth, "berth 8"));
+    QTest::keyClick(panel.berth, Qt::Key_Escape);
+    EXPECT_EQ(panel.berth->text(), "BERTH 7");
+    EXPECT_EQ(stored, "BERTH 7");
+    EXPECT_TRUE(host.boxes.empty());
+
+    ASSERT_TRUE(TypeOver(*panel.berth, "abcdefghijklmnopqrstuvwxyz"));
+    QTest::keyClick(panel.berth, Qt::Key_Return);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes.back().text, "Max 20 characters");
+    EXPECT_EQ(panel.berth->text(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(stored, "ABCDEFGHIJKLMNOPQRST");
+
+    QTest::mouseDClick(panel.berth, Qt::LeftButton);
+    EXPECT_EQ(panel.berth->text(), "n/a");
+    EXPECT_EQ(stored, "");
+    // Leaving the box must not take the "n/a" it shows for a text of the user's.
+    ASSERT_TRUE(FocusOn(*panel.berth));
+    QTest::keyClick(panel.berth, Qt::Key_Return);
+    EXPECT_EQ(panel.berth->text(), "n/a");
+    EXPECT_EQ(stored, "");
+}
+
+TEST_F(BinaryMessageWindowTest, ABoxLeftAsItWasStoresNothing) {
+    g.AISObjects[1].LinkageId = 5;
+    g.AISObjects[1].Clearance.PortBerth = "OLD QUAY";
+    EntryPanel& panel = OpenEntryPanel();
+    const int base = host.changes;
+    for (QLineEdit* box : {panel.box, panel.berth}) {
+        const QString shown = box->text();
+        ASSERT_TRUE(FocusOn(*box));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(editor->cmdSend[0]->hasFocus());
+        EXPECT_EQ(box->text(), shown);
+    }
+    EXPECT_EQ(host.changes, base);
+    EXPECT_EQ(g.AISObjects[1].LinkageId, 5);
+    EXPECT_EQ(g.AISObjects[1].Clearance.PortBerth, "OLD QUAY");
 }
 
 TEST_F(BinaryMessageWindowTest, OpeningAndSelectionsFromCodeStoreNothingAPickStoresOnce) {
@@ -244,23 +357,64 @@
     EXPECT_EQ(host.changes, base + 2);
 
     // A typed DAC out of range goes back to " 1 - International" once.
-    e.cmbDAC->lineEdit()->setFocus();
-    e.cmbDAC->lineEdit()->selectAll();
     // The check works while typing, without leaving the box: 1, 10 and 100 are within 0-1000, and
     // the fourth digit makes 1001.
-    QTest::keyClicks(e.cmbDAC->lineEdit(), "1001");
+    ASSERT_TRUE(TypeOver(*e.cmbDAC->lineEdit(), "1001"));
     EXPECT_EQ(g.AISObjects[1].DAC, 1);
     EXPECT_EQ(e.cmbDAC->currentText(), " 1 - International");
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back().text, "Invalid DAC value, must be in the interval 0-1000)");
 }
 
+TEST_F(BinaryMessageWindowTest, AUTCListPullsAValueBeyondItToTheLastHour) {
+    EntryPanel& panel = OpenEntryPanel();
+    Integer& hour = g.AISObjects[1].Clearance.UTCHour;
+    // Set with the editor open, so that nothing but this panel's SetUp meets the value.
+    hour = 30;
+    panel.SetUp();
+    // The "n/a" row 24 is nearer but stands apart from the hours.
+    EXPECT_EQ(panel.list->currentIndex(), 23);
+    EXPECT_EQ(hour, 23);
+    hour = -9999;
+    panel.SetUp();
+    EXPECT_EQ(panel.list->currentIndex(), 24);
+
+    EXPECT_EQ(panel.SpecOf(panel.list), &kHour);
+    EXPECT_EQ(panel.SpecOf(editor->cmbDAC), nullptr);  // not a list of the panel
+}
+
+TEST_F(BinaryMessageWindowTest, ListsThatDoNotStoreTheirIndexShowTheRowPicked) {
+    struct Case {
+        const ListSpec* spec;
+        std::vector<int> stored;  // by row
+    };
+    const Case cases[] = {{&kPlusOne, {1, 2, 3, 4}}, {&kNAAbove, {0, 1, 2, 3, -9999}}};
+    Integer& hour = g.AISObjects[1].Clearance.UTCHour;
+    for (const Case& c : cases) {
+        const std::vector<std::string> items(c.stored.size(), "item");
+        ListPanel& panel = *new ListPanel(OpenEditor(1, 18, "Clearance time to enter port"), *c.spec, items);
+        for (int row = 0; row < static_cast<int>(c.stored.size()); ++row) {
+            SCOPED_TRACE(row);
+            const int stored = c.stored[static_cast<std::size_t>(row)];
+            emit panel.list->activated(row);
+            EXPECT_EQ(hour, stored);
+            // Cleared first, so that the row can only come from the record.
+            panel.list->setCurrentIndex(-1);
+            panel.SetUp();
+            EXPECT_EQ(panel.list->currentIndex(), row);
+            EXPECT_EQ(hour, stored);
+        }
+        if (c.spec == &kPlusOne) {
+            hour = 0;  // no item chosen
+            panel.SetUp();
+            EXPECT_EQ(panel.list->currentIndex(), -1);
+        }
+    }
+}
+
 TEST_F(BinaryMessageWindowTest, TheDestinationRewritesTheMenuCaption) {
     frmBinaryMessageIMO289& e = OpenEditor(1, 16, "Number of persons on board");
-    e.txtMMSI_Target->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return e.txtMMSI_Target->hasFocus(); }));
-    e.txtMMSI_Target->selectAll();
-    QTest::keyClicks(e.txtMMSI_Target, "123456789.5");
+    ASSERT_TRUE(TypeOver(*e.txtMMSI_Target, "123456789.5"));
     // Moving the focus away is what ends the entry. The half is rounded to the even neighbour,
     // 123456790, which then goes to the program-wide setting and the menu, not to the vessel's
     // record.
@@ -269,6 +423,19 @@
     EXPECT_EQ(e.txtMMSI_Target->text(), "123456790");
     EXPECT_EQ(g.ApplicationMMSI, 123456790);
     EXPECT_EQ(Main().mnuSetupApplicationMMSI->text(), "Application MMSI: 123456790");
+}
+
+TEST_F(BinaryMessageWindowTest, CancelKeepsWhatWasEnteredAndSendsNothing) {
+    g.AISObjects[1].LinkageId = 5;
+    EntryPanel& panel = OpenEntryPanel();
+    ASSERT_TRUE(TypeOver(*panel.box, "77"));
+    EXPECT_EQ(g.AISObjects[1].LinkageId, 5);  // the box still has the focus
+    // The click takes the focus out of the box, which stores; Cancel itself undoes nothing.
+    QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(g.AISObjects[1].LinkageId, 77);
+    EXPECT_EQ(g.AISObjects[1].FI, 0);  // not sent
+    EXPECT_EQ(OpenEntryPanel().box->text(), "77");
 }
 
 quint16 FreeTcpPort() {
@@ -298,10 +465,7 @@
         if (fi == 16) {
             auto* pax = e.findChild<QLineEdit*>("txtPAX");
             ASSERT_NE(pax, nullptr);
-            pax->setFocus();
-            ASSERT_TRUE(WaitFor([&] { return pax->hasFocus(); }));
-            pax->selectAll();
-            QTest::keyClicks(pax, "1234");
+            ASSERT_TRUE(TypeOver(*pax, "1234"));
         }
         // Button 0 sends on channel A and button 1 on channel B, so the second sentence must carry
         // a B.
